The video window outline tests judge most results by a few single pixels, so a border drawn in the wrong place can pass. The cases where no border is wanted look at one column after all four attempts, so they miss stray pixels elsewhere and do not say which attempt drew. The kept-outline check would also accept two null results. The tests should check whole areas of the frame, report which attempt and pixel went wrong, and confirm that a border really appears on each side. They should also cover redrawing after invalidation, a moved window and windows beside the screen.

These tests judge a drawing, but they look at very little of it. In the first test, after `DrawColorBox`, two opposite corners of the window must have alpha, at row 10, column 20 and at row 20, column 40. Two distant points, at row 2, column 5 and at row 35, column 55, must have none. Any other pixel of the 40 by 60 frame can hold anything. An outline that covers those two corners but lacks a side still passes.

The second test has the wider gap. It draws with modes 0, 2 and 64, then with mode 1 and `border_size` 0, and only afterwards reads column 30 in each of the 40 rows. The comment there explains the choice: a drawn outline would cross column 30 at the top and bottom edges. That is sound for a complete outline, but a partial one can avoid the column. Suppose mode 2 wrongly draws only a vertical strip at column 25. Every `Alpha(row, 30)` is still 0, so the test passes today. With a check over the full frame after each attempt, the same fault fails under "mode 2", and the message gives the row, column 25 and the alpha found.

That test also never shows that its frame could take an outline at all. If the fixture lost something the drawing needs, each reading would be 0 and the test would pass for the wrong reason. I want a positive control at the end: put `border_size` back to 2, draw once more and require a border on all four sides. I set `outline_built` to 0 by hand before that draw, because changing the size directly on `g_VideoWindow` probably does not clear the mark, and the control must not depend on an object kept from the size 0 attempt.

The kept-outline check has a quieter weakness. It compares two results of `BuildVideoWindowOutline` for equality, and the function's contract says it returns null when the object does not fit its buffer. If both calls returned null, the comparison would hold and the test would report a kept outline that does not exist. Requiring `kept` to be non-null first closes this. I use `ASSERT_NE` there, since the comparison that follows means nothing without an object.

For the area checks I add a small fixture helper, `IsClear`, that takes an inclusive range of rows and columns and returns a `::testing::AssertionResult`. A plain count of drawn pixels would be shorter, but a failure would then say only that some number is not 0. The present loop prints the row of a failure, and I do not want to lose that. With an assertion result the helper can name the first offending pixel, and the same helper serves the opposite question through `EXPECT_FALSE`. `FrameIsClear` applies it to the full screen size taken from `g_ScreenLines` and `g_ScreenColumns`.

The positive side gets its own helper, `ExpectAllSidesDrawn`. It takes the middle row and middle column of the current window and requires some alpha above, below, left and right of that middle point. For the window with corners at (10, 20) and (20, 40), the middle is row 15, column 30. I deliberately do not fix the exact row of the top edge or the thickness of the border, because those depend on edge kind and spread, and I would only be guessing at them. I also make no claim about the interior of the window, for the same reason.

The empty areas in the first test need similar care. I extend the two distant points to the frame's corners behind them: rows 0 to 2 by columns 0 to 5, and rows 35 to 39 by columns 55 to 59. Each pixel there is at least as far from the window as the point already known to be empty, so the expectation follows from the existing one. Claiming that whole bands of rows above the window are empty would go further than the present checks support.

Invalidation is only half tested. `InvalidateVideoWindow` must leave `outline_built` at 0, but nothing shows that the next draw builds again. One more `DrawColorBox` and an expectation of 1 completes the cycle. I check the mark and not pixels at that point, since the frame still holds the first drawing and would look right either way.

Two window positions deserve tests of their own. The first is a window with corners at (25, 30) and (35, 50), which catches an outline drawn at a fixed place. Its corners and sides must be drawn, and rows 0 to 17 by columns 0 to 15 must stay clear. That area keeps the distance of 8 rows and 15 columns that the first test already relies on.

The second is a window wholly beside the screen, once from column -120 to -100 and once from 160 to 180. Both lie 100 columns or more from the visible 60, so nothing may appear in the frame. The wide-window test already places edges at such columns, but it leaves wrong writes to ASan. A run that wraps into a neighbouring row of the same allocation is a valid write to ASan, whereas a full-frame check sees it. Here too I reset `outline_built` before each draw, so that each position gets a fresh outline.

The attempts in one test share a frame, since nothing clears it between draws. If mode 0 draws something, modes 2 and 64 fail after it as well, and the first failure is the one to read. I accept that, because clearing between attempts would add more machinery than it is worth. The description at the top of the file speaks only of single pixels, so it has to mention areas too. All of these expectations should hold for the renderer as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Draws the border of the video window into a virtual frame buffer of 40 rows by 60 columns and
- * judges the result by the alpha of single pixels. The fixture sets up global state in order:
+ * judges the result by the alpha of single pixels at the window's corners and of whole areas, up
+ * to the full frame, elsewhere. The fixture sets up global state in order:
  * screen size, buffer, row slots, then a window with a visible border. DrawColorBox with the video
  * window selection builds the outline on demand and draws it; invalidating the window clears the
  * built mark.
@@ -59,6 +60,27 @@
     int count = 1, bpp = 0;
     return g_VirtualFrameBuffer.GetRowPixels(row, column, &count, &bpp)[3];
   }
+  // Whether no pixel of the inclusive area has any alpha; a failure names the first one that has.
+  ::testing::AssertionResult IsClear(int top, int bottom, int left, int right) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        if (int alpha = Alpha(row, column))
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " has alpha " << alpha;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FrameIsClear() {
+    return IsClear(0, g_ScreenLines - 1, 0, g_ScreenColumns - 1);
+  }
+  // Looks along the window's middle row and column, which a complete border crosses on each side.
+  void ExpectAllSidesDrawn() {
+    const VideoWindow& v = g_VideoWindow;
+    const int row = (v.top + v.bottom) / 2, column = (v.left + v.right) / 2;
+    EXPECT_FALSE(IsClear(0, row - 1, column, column)) << "top";
+    EXPECT_FALSE(IsClear(row + 1, g_ScreenLines - 1, column, column)) << "bottom";
+    EXPECT_FALSE(IsClear(row, row, 0, column - 1)) << "left";
+    EXPECT_FALSE(IsClear(row, row, column + 1, g_ScreenColumns - 1)) << "right";
+  }
   testing_support::GlyphaneStateGuard guard;
   int lines_ = 0, columns_ = 0;
 };
@@ -66,31 +88,66 @@
 TEST_F(VideoWindowOutline, BuiltOnceAndDrawnAroundTheWindow) {
   DrawColorBox(kVideoWindowSelection);
   EXPECT_EQ(g_VideoWindow.outline_built, 1);
-  // Opposite corners of the window must be covered, while points well away from it stay empty.
+  // Opposite corners of the window must be covered and all four sides drawn, while two corners of
+  // the frame, well away from the window, stay empty.
   EXPECT_GT(Alpha(10, 20), 0);
   EXPECT_GT(Alpha(20, 40), 0);
-  EXPECT_EQ(Alpha(2, 5), 0);
-  EXPECT_EQ(Alpha(35, 55), 0);
+  ExpectAllSidesDrawn();
+  EXPECT_TRUE(IsClear(0, 2, 0, 5));
+  EXPECT_TRUE(IsClear(35, 39, 55, 59));
   uint8_t header[24] = {};
   const uint8_t* kept = BuildVideoWindowOutline(header, 1, 1, 4, 2, 0, 1);
+  // Two null results would compare equal as well, so there has to be an outline first.
+  ASSERT_NE(kept, nullptr);
   // The same arguments give the same pointer, so the outline is kept and not built again.
   EXPECT_EQ(kept, BuildVideoWindowOutline(header, 1, 1, 4, 2, 0, 1));
   InvalidateVideoWindow();
   EXPECT_EQ(g_VideoWindow.outline_built, 0);
+  // The next draw builds the outline again.
+  DrawColorBox(kVideoWindowSelection);
+  EXPECT_EQ(g_VideoWindow.outline_built, 1);
 }
 
 TEST_F(VideoWindowOutline, OnlyModeOneWithABorderDraws) {
   for (int mode : {0, 2, 64}) {
     g_VideoWindow.mode = mode;
     DrawColorBox(kVideoWindowSelection);
+    // Nothing clears the buffer between the attempts, so the first failure names the culprit.
+    EXPECT_TRUE(FrameIsClear()) << "mode " << mode;
   }
   g_VideoWindow.mode = 1;
   g_VideoWindow.border_size = 0;
   DrawColorBox(kVideoWindowSelection);
-  // Column 30 lies between the window's sides at 20 and 40, so a drawn outline would cross it at
-  // the top and bottom edges. One pass checks all four attempts, as nothing clears the buffer
-  // between them.
-  for (int row = 0; row < 40; ++row) EXPECT_EQ(Alpha(row, 30), 0) << row;
+  EXPECT_TRUE(FrameIsClear()) << "border size 0";
+  // With the border back the same frame takes the outline, so the checks above could have failed.
+  g_VideoWindow.border_size = 2;
+  g_VideoWindow.outline_built = 0;
+  DrawColorBox(kVideoWindowSelection);
+  ExpectAllSidesDrawn();
+}
+
+TEST_F(VideoWindowOutline, FollowsAMovedWindow) {
+  g_VideoWindow.top = 25;
+  g_VideoWindow.bottom = 35;
+  g_VideoWindow.left = 30;
+  g_VideoWindow.right = 50;
+  DrawColorBox(kVideoWindowSelection);
+  EXPECT_GT(Alpha(25, 30), 0);
+  EXPECT_GT(Alpha(35, 50), 0);
+  ExpectAllSidesDrawn();
+  // At least 8 rows above and 15 columns left of the window.
+  EXPECT_TRUE(IsClear(0, 17, 0, 15));
+}
+
+TEST_F(VideoWindowOutline, WindowsBesideTheScreenLeaveItClear) {
+  // One window lies 100 columns to the left of the screen, the other 100 columns to the right.
+  for (int left : {-120, 160}) {
+    g_VideoWindow.left = left;
+    g_VideoWindow.right = left + 20;
+    g_VideoWindow.outline_built = 0;
+    DrawColorBox(kVideoWindowSelection);
+    EXPECT_TRUE(FrameIsClear()) << "left " << left;
+  }
 }
 
 TEST_F(VideoWindowOutline, WideWindowsAndHugeEdgesStayInTheirRows) {
